When the level-up pop-up's dialog cannot host its layout, no pop-up appears, yet the new tools are already equipped and the lists of new clothes and tools are already emptied. The player never sees what was earned, and no later pop-up can announce it. A pop-up that fails this way should leave the equipped tools and both lists as they were, so that the next one can announce the items.

The content is filled in before the dialog takes the layout, and filling it in also uses up the new items. initItems calls saveCookToolEquip for each tool it finds and ends by setting GotCloths and GotCookTools to empty lists. Only after that does init call RestaurantPopup::hostLayout, which can fail. The failure branch clears layout_ and returns false, but it does nothing about the save data. The announcement is therefore spent on a pop-up that nobody sees.

I want the save data to change only once hosting has succeeded. The equipping loop and the two setters therefore belong in init, after the hostLayout check, while initItems keeps reading the lists to choose the group and the pictures. The alternative is to undo the changes in the failure branch, but that needs copies of both lists and the previous grade of each tool kind. Moving only the emptying is not enough either. The next pop-up would then equip the same tools a second time and could overwrite a grade that the player has chosen in between.

Take GotCloths {4} and GotCookTools {2}, where the tool in row 2 has kind 2 and grade 3, and let hostLayout fail. Today grade 3 is stored for kind 2, both lists end up empty, and a second attempt finds a count of 0 and returns early from initItems. With the new order, the stored grade is untouched and the lists still hold {4} and {2}. If the second attempt is hosted, it has both items to show, equips grade 3 and then empties the lists. When hosting succeeds the first time, the equipped grade and the empty lists are the same as today.

A tool row without a table entry is still logged and skipped, and the remaining tools are still equipped. With no new items the loop does nothing, and the setters write empty lists over empty lists. The failure branch should also clear items_, because it holds pointers to nodes of the same layout that layout_ is reset for. One consequence is deliberate: after a failure the new tools stay unequipped until a later pop-up succeeds. The two lists are run-time data that is never stored, so they last only until the game is closed. The next pop-up also uses whichever chef is selected at that time, so I still have to check how the level-up code fills the lists and whether it can switch chefs in between.

A test should make hosting fail with one new garment and one new tool, then check that creation gives null, that both lists are unchanged and that the tool's stored grade is the old one. A following successful creation should equip the tool and leave both lists empty. It is also worth checking a single tool and a set of more than three items, since equipping must not depend on a group of pictures being shown.

@@ -70,13 +70,32 @@
 UpGradeLayer* UpGradeLayer::create() { return RestaurantPopup::create(new (std::nothrow) UpGradeLayer()); }
 
 bool UpGradeLayer::init() {
-  // The content is filled in before the dialog takes the layout. If hosting fails, layout_ is
-  // cleared so that it does not point at a layout this pop-up does not hold.
+  // The content is filled in before the dialog takes the layout. If hosting fails, layout_ and
+  // items_ are cleared so that they do not point at a layout this pop-up does not hold, and the
+  // new items stay in the save data for the next pop-up.
   if (!initJson()) return false;
   if (!RestaurantPopup::hostLayout(this, layout_, true, kTag)) {
     layout_ = nullptr;
+    items_.clear();
     return false;
   }
+  // Only a hosted pop-up uses up the new items. Every new tool is the chef's from now on, however
+  // many items came with it.
+  GameSaveData* save = GameSaveData::getInstance();
+  const bool boy = save->getNpcSelected(1) == 1;
+  for (int row : save->getGotCookTools()) {
+    // Stored rows count from 0 and table keys from 1, so row 4 looks up number 5. A row without a
+    // tool is logged and skipped, and the remaining tools are still equipped.
+    const CookToolTemplate* tool = ConfigDataTemplate<CookToolTemplate>::Find(VoUtils::createFileName("ct", row + 1, 2, ""));
+    if (!tool) {
+      engine::logPrint(engine::LogPriority::WARN, kTag, "no kitchen tool in row %d: nothing equipped", row);
+      continue;
+    }
+    save->saveCookToolEquip(boy, tool->kind, tool->grade);
+  }
+  // A pop-up built again before new items are earned finds nothing to announce.
+  save->setGotCloths({});
+  save->setGotCookTools({});
   return true;
 }
 
@@ -132,18 +151,6 @@
   const size_t count = cloths.size() + tools.size();
   if (count == 0) return;
 
-  // Every new tool is the chef's from now on, however many items came with it; only two or three
-  // items have a group of pictures to show them in.
-  for (int row : tools) {
-    // Stored rows count from 0 and table keys from 1, so row 4 looks up number 5. A row without a
-    // tool is logged and skipped, and the remaining tools are still equipped.
-    const CookToolTemplate* tool = ConfigDataTemplate<CookToolTemplate>::Find(VoUtils::createFileName("ct", row + 1, 2, ""));
-    if (!tool) {
-      engine::logPrint(engine::LogPriority::WARN, kTag, "no kitchen tool in row %d: nothing equipped", row);
-      continue;
-    }
-    save->saveCookToolEquip(boy, tool->kind, tool->grade);
-  }
   // Clothes and tools count together: one of each uses type01, two clothes and one tool use
   // type02. With one item, or more than three, no group is shown and items_ stays empty, which
   // makes close wait for the exit animation.
@@ -184,10 +191,6 @@
       items_.push_back(item);
     }
   }
-  // Emptied after both loops have worked from their local copies. A pop-up built again before new
-  // items are earned finds nothing to announce.
-  save->setGotCloths({});
-  save->setGotCookTools({});
 }
 
 void UpGradeLayer::show() { KuModalDialogEx::show(kShowAtOnce); }
